When finishing the legacy map fails in place_property_sidecar, the descriptor already names a paged index that is not in the object list. The function also decides whether a paged index exists by looking at the descriptor it was given. A value left there from earlier can therefore be reported as a success with nothing to upload. An error while finishing either side-car should leave the descriptor and the object list as they were, and the result should depend only on the writer and the legacy spool of this call. Results for fresh descriptors, including object order, stay the same.

place_property_sidecar has two outputs, the descriptor `d` and the vector `objects`, and today it fills them at different times. In the branch for an index that is not oversized, it finishes the writer, assigns `d.paged` immediately, and holds the upload object back in `paged_object`. Only after that does it finish the legacy spool. The finish() of LegacyPropertyMapSpool can throw, for example an Invariant error when the spool file's length disagrees with what was written. If that happens, `d.paged` names an object that never reaches `objects`.

The second problem is the condition `else if (d.paged)`. It is meant to ask whether this call produced a paged index, but it reads the caller's descriptor, so a value that was already there counts as well. The legacy branch has a related gap: when the entry was oversized, it never touches `d.paged`, so an old value would stay next to `paged_build_unsupported = true`. The callers probably pass fresh descriptors, which would hide both cases, but nothing in this function depends on that or checks it.

Take a concrete stale case: `d.paged` holds the path "sst/level1/old" and 8192 bytes, the writer has an oversized entry, and there is no legacy spool. The present code skips the paged branch, skips the legacy branch, enters `else if (d.paged)`, copies "sst/level1/old" and 8192 into `d.path` and `d.size_bytes`, and returns true with nothing appended to `objects`. With the new code the test `oversized && !legacy` returns false straight away, and `d` keeps the values it came with.

Now take a failure case: a fresh descriptor, a paged index with a `total_length` of 12352, and a legacy spool whose finish() throws. At present the exception leaves `d.paged` set to the paged path and 12352, while `objects` has no such entry. In the new code the paged result is in a local at that moment, so `d.paged` is still empty and `objects` is unchanged when the exception propagates.

The fix is to keep finished work in locals and write to `d` only when the finishing is over. For the paged index I want the descriptor entry and the upload object to travel together, because both come from the same SpooledPagedIndex and both are needed later. A small struct in an anonymous namespace holds the two, and a helper fills it from the writer. The entry can be a PagedPropertyIndexDescriptor, since that is exactly what `d.paged` stores. The helper does not depend on the descriptor type, so it need not be a template.

I considered a smaller remedy, which is to catch the exception, reset `d.paged` and rethrow. That would repair only the one field and would still leave the decision resting on the caller's descriptor. Clearing `d.paged` at the top is not right either, because a call that returns false or throws would then have altered the descriptor. Returning early when nothing can be written, and deferring the assignments, covers both problems without any cleanup code.

One ordering detail needs care in the helper. The length must be read from `index` before `index` is moved into paged_index_object. Initialisation with braces evaluates its elements from left to right, so placing the descriptor entry first guarantees this. A comment should say so, because the same expressions as ordinary function arguments would have no such order. In the legacy branch I also build the upload object before the first assignment to `d`, so an error from that step leaves the descriptor alone too.

After the early return, the branch without a legacy map can be a plain `else`: if there is no legacy spool, the entry was not oversized, so the local paged result is present. That branch then sets every field the function is responsible for, including clearing `d.paged` and setting `paged_build_unsupported` to false. The legacy branch clears `d.paged` and fills it only when this call finished a paged index. For a descriptor at its defaults these extra assignments change nothing.

The order of work stays as it is: the paged writer is finished first, then the legacy spool. The legacy object still goes into `objects` before the paged one, and the paged object is appended by a common line at the end. The guarantee covers errors up to the point where `d` is first written. Running out of memory while `objects` grows afterwards could still leave `d` filled, and I accept that, because the failures that matter here are the ones from finishing the spools.

A test should pin down the three successful combinations with a fresh descriptor: paged only, legacy with paged, and legacy with an oversized entry. Each should check path, size, format, `paged`, `paged_build_unsupported` and the order of `objects`. A fourth case should pass a descriptor with `paged` already set, an oversized entry and no legacy spool, and expect false with both outputs unchanged. The throwing case needs a legacy spool whose finish() fails, which may be awkward to provoke, but the assertion is simple: `d` and `objects` compare as they did before the call.

@@ -4,7 +4,8 @@
  * record the key relative to the namespace. place_property_sidecar ties the two together: it
  * finishes the paged writer, then the legacy spool if there is one, and settles which of them the
  * descriptor names as its main object. Writer, spool and files are consumed by moves, so a caller
- * must not use them again after a successful call.
+ * must not use them again after a successful call. The descriptor and the object list are written
+ * only after the finishing is done, so an error while finishing leaves both as they were.
  */
 #include "zelkra/storage/index/property/sidecar_build_result.h"
 
@@ -31,6 +32,26 @@
   return paged_index::sst_object_key(level, name);
 }
 
+namespace {
+
+// A finished paged index: what a descriptor records about it, and the object to upload.
+struct FinishedPagedIndex {
+  catalog::PagedPropertyIndexDescriptor entry;
+  FlushObject object;
+};
+
+FinishedPagedIndex finish_paged_index(SpooledPagedIndexWriter& writer, const NamespacePaths& paths,
+                                      uint32_t level, std::string_view name) {
+  SpooledPagedIndex index = std::move(writer).finish();
+  // Braces evaluate left to right, so the length is read before `index` is moved away.
+  return FinishedPagedIndex{
+      catalog::PagedPropertyIndexDescriptor{sidecar_relative_path(level, name),
+                                            index.total_length},
+      paged_index_object(paths, level, name, std::move(index))};
+}
+
+}  // namespace
+
 template <class Descriptor>
 bool place_property_sidecar(Descriptor& d, SpooledPagedIndexWriter& writer,
                             std::optional<LegacyPropertyMapSpool>& legacy,
@@ -40,39 +61,35 @@
   // Read before anything is finished, because finish() consumes the writer. An oversized entry
   // means the paged index is not finished at all.
   const bool oversized = writer.has_oversized_entry();
-  std::optional<FlushObject> paged_object;
-  if (!oversized) {
-    SpooledPagedIndex index = std::move(writer).finish();
-    // The length is copied into the descriptor before the next statement moves `index` away.
-    d.paged = catalog::PagedPropertyIndexDescriptor{sidecar_relative_path(level, paged_name),
-                                                    index.total_length};
-    // Held back rather than appended at once, so that the legacy object, when there is one, goes
-    // into `objects` first.
-    paged_object = paged_index_object(paths, level, paged_name, std::move(index));
-  }
+  // Neither form can be written; `d` and `objects` have not been touched.
+  if (oversized && !legacy) return false;
+  // Held in a local until the legacy spool is finished too, because that can still throw.
+  std::optional<FinishedPagedIndex> paged;
+  if (!oversized) paged = finish_paged_index(writer, paths, level, paged_name);
   if (legacy) {
     LegacyPropertyMapSpool::Finished finished = std::move(*legacy).finish();
+    FlushObject legacy_object =
+        spool_file_object(paths, level, legacy_name, std::move(finished.file), finished.length);
     d.path = sidecar_relative_path(level, legacy_name);
     d.size_bytes = finished.length;
     d.format = catalog::SidecarFormat::BincodeV0;
     // Records that the paged index is absent because an entry did not fit, so a descriptor with
     // only a legacy map can be told from one that also has a paged index.
     d.paged_build_unsupported = oversized;
-    objects.push_back(
-        spool_file_object(paths, level, legacy_name, std::move(finished.file), finished.length));
-  } else if (d.paged) {
-    // The paged index becomes the main object. Path and size must be copied out before the reset
-    // below, which then keeps the same object from being listed twice.
-    d.path = d.paged->path;
-    d.size_bytes = d.paged->size_bytes;
+    d.paged.reset();
+    if (paged) d.paged = std::move(paged->entry);
+    objects.push_back(std::move(legacy_object));
+  } else {
+    // `paged` is set here, since the early return took the other case. It becomes the main object,
+    // and `d.paged` stays empty so that the same object is not listed twice.
+    d.path = std::move(paged->entry.path);
+    d.size_bytes = paged->entry.size_bytes;
     d.format = catalog::SidecarFormat::PagedV1;
     d.paged.reset();
-  } else {
-    // Reached when an entry was oversized and no legacy map was spooled; nothing has been appended
-    // to `objects` at this point.
-    return false;
+    d.paged_build_unsupported = false;
   }
-  if (paged_object) objects.push_back(std::move(*paged_object));
+  // Appended last, so that the legacy object, when there is one, comes first.
+  if (paged) objects.push_back(std::move(paged->object));
   return true;
 }
 
